The timer tests let some wrong reports through. A report whose last line has no newline still compares equal, a garbled duration such as 1.2.3 is masked like a real one, and in the two-step copy case only the second step's GB/s figure is tested. The tests should catch these. They should also cover byte counts on steps when one report is embedded in another, steps around a silent parent, steps of a timer that outlives its parent, the current timer while nested timers are alive, and the absence of tree marks in an unnamed report. The timer itself must not change.

The tests compare whole timer reports after shape has replaced each duration by D, so anything shape normalises away is something no such comparison can notice. It normalises more than the duration in two ways. The remaining gaps are in what the tests ask for: one step out of two gets its rate checked, and several combinations of steps and nesting have no case.

The first leak is the newline. shape reads the report with std::getline, which strips the line ending, and then appends "\n" to every line it produced. A report of "5e-06 \t<- b" with no newline at its end therefore becomes "D \t<- b\n", exactly like a correct one. On a terminal the next output would continue on the same line, and the comparison would still pass.

std::getline already gives the information I need. When it stops at a newline, the stream has not reached its end, and when it runs out of input instead, it sets eof. So I append the newline only while lines.eof() is false. The same input then gives "D \t<- b" and fails against the expected text. With the newline present the result is "D \t<- b\n", as today, and an empty report still gives an empty string.

The second leak is the number pattern. After the tree marks it accepts one digit followed by any run of digits, dots, e, plus and minus. The line "|> 1.2.3 \t<- refit" turns into "|> D \t<- refit" although 1.2.3 is not a number. I want digits, an optional fraction, and an optional exponent with a sign, still followed by a space.

With that pattern "|> 1.2.3 \t<- refit" stays as it is, and the literal comparison fails while showing the bad value. The line "|> 1.2e-05 \t<- refit" still becomes "|> D \t<- refit". A plain 0 also still matches, which matters because a very short step can print as zero. The new groups come after the first one, so the $1 in the replacement keeps referring to the tree marks.

The rate check in the copy case searches the text for step 1, named two, and requires a GB/s figure exactly when the printed duration is above zero. Step one also gets 1000 bytes, but nothing looks at it. If its line were "| 0.002 \t<- 0 one" with no rate, the present search would pass over it. Under the same rule this line has to fail, because 0.002 is above zero and no figure follows.

I could copy the regular expression for the first step, but the rule is also needed for embedded reports, where the marks differ. A small helper, expectRate, suits this better. It takes the text, the marks and the numbered step name, picks the matching line, and applies the existing equivalence. It compares marks and name as plain strings, so the vertical bar in the marks needs no escaping.

The helper must not pass just because it finds nothing. It counts the matching lines and expects exactly one, which covers what the present ASSERT_TRUE guards and also catches a duplicated line. The present pattern demands a newline after the step as well, so I keep that requirement by checking that the stream is not at its end after a matching line. A rate in an unexpected format stays part of the name, so the line does not match and the count is zero.

I do not compare the value of the rate. The lines say that the unit is GB/s, but not whether that means powers of ten or of two, and both printed numbers are rounded. Presence against absence is what the copy case already treats as the contract. I also leave the heading and closing lines of reports with byte counts out of the expectation, since those lines may or may not carry a figure.

For embedded reports I want an outer timer with a plain step, an inner timer with a 1000-byte step, and then another 1000-byte step on the outer one. The inner step should appear with the marks "|-| " and number 0. The later outer step should be number 2, because the embedded report takes number 1. The plain step should have no rate, and I can check that through shape, which leaves everything behind the arrow alone.

Silence needs a case in which both timers have steps. A silent parent that takes a step before and after a printing child should produce no output at all: neither its own steps nor the child's report. Here the raw captured text is compared with an empty string, so masking plays no part. The timer probably drops the child's text when it reaches the silent parent, and the case pins the result whatever the mechanism is.

The case in which the parent is destroyed first currently ends with the one line "|> D \t<- inner". It does not say what happens to steps, although they are what such a timer would mostly hold. I keep that check and run the sequence again, with one step before the parent goes and one after it. Since the heading keeps its depth-one mark, the steps should keep "|-| " too, numbered 0 and 1, followed by the closing line.

The nested case asks for the current timer only after everything has ended, when it must be null. While the scopes are open, the outer timer should be current until the inner one is constructed, and then the inner one should be. Two pointer comparisons state that directly, so a failure there points at the tracking of timers and not at the text.

The unnamed report is expected to begin with "timer time: ", which rules out marks only at its start. It has no steps and uses flat mode, so a vertical bar anywhere in it would be wrong, and one more find covers that. None of this needs a new header, because the streams, strings and regular expressions are already in use. The durations stay free to vary: each new check relies on text, numbering, the current timer, or the presence of a rate relative to its own printed duration, so a slow machine should not make one fail.

@@ -24,16 +24,43 @@
     ~CoutCapture() { std::cout.rdbuf(old); }
 };
 
+// Finds the one line with these tree marks and this numbered step name and checks its rate: a
+// zero-length step has no GB/s figure; a measurable one has.
+void expectRate(std::string const& text, std::string const& marks, std::string const& step)
+{
+    static std::regex const form(R"(([|>\- ]*)([0-9][0-9.e+\-]*) \t<- (.*?)( \t[0-9.e+\-]+ GB/s)?)");
+    std::istringstream lines(text);
+    int found = 0;
+    for (std::string line; std::getline(lines, line);)
+    {
+        std::smatch m;
+        if (!std::regex_match(line, m, form) || m[1] != marks || m[3] != step)
+            continue;
+        ++found;
+        EXPECT_FALSE(lines.eof()) << "no newline after step " << step;
+        // Either both sides are true or both are false: the rate must appear exactly when the
+        // printed duration is above zero.
+        EXPECT_EQ(std::stod(m[2]) > 0, m[4].matched) << text;
+    }
+    EXPECT_EQ(found, 1) << "lines for step " << step << " in\n" << text;
+}
+
 // Durations vary from run to run: replace each by D.
 std::string shape(std::string const& report)
 {
     // Only the number after the leading tree marks is masked: "|> 1.2e-05 \t<- refit" becomes "|>
     // D \t<- refit". Step numbers behind the arrow survive and are compared.
-    static std::regex const number(R"(^([|>\- ]*)[0-9][0-9.e+\-]* )");
+    // A malformed number such as 1.2.3 is left alone, so that the comparison fails.
+    static std::regex const number(R"(^([|>\- ]*)[0-9]+(\.[0-9]+)?(e[+\-][0-9]+)? )");
     std::istringstream lines(report);
     std::string out;
     for (std::string line; std::getline(lines, line);)
-        out += std::regex_replace(line, number, "$1D ") + "\n";
+    {
+        out += std::regex_replace(line, number, "$1D ");
+        // getline reaches the end of the stream only in a line that lacks its newline.
+        if (!lines.eof())
+            out += "\n";
+    }
     return out;
 }
 
@@ -45,8 +72,10 @@
     {
         tl::timer outer("update_image", true, 0, true, true);
         outer.step("a");
+        EXPECT_EQ(tl::timer::instance(), &outer);
         {
             tl::timer inner("refit", true, 0, true, true);
+            EXPECT_EQ(tl::timer::instance(), &inner);
             inner.step("x");
         }
         outer.step("b");
@@ -62,6 +91,21 @@
     EXPECT_EQ(tl::timer::instance(), nullptr);
 }
 
+TEST(Timer, SilentParentDropsAllSteps)
+{
+    CoutCapture cap;
+    {
+        tl::timer parent("parent", false, 0, true, true);
+        parent.step("before");
+        {
+            tl::timer child("child", true, 0, true, true);
+            child.step("x");
+        }
+        parent.step("after");
+    }
+    EXPECT_EQ(cap.text.str(), "");
+}
+
 TEST(Timer, DepthTwoPrefixAndFlatMode)
 {
     CoutCapture cap;
@@ -86,6 +130,25 @@
         tl::timer b("b", true, 0, false, true);
     }
     EXPECT_EQ(shape(cap.text.str()), "D \t<- b\nD \t<- a\n");
+}
+
+TEST(Timer, StepRatesAroundEmbeddedReport)
+{
+    CoutCapture cap;
+    {
+        tl::timer outer("outer", true, 0, true, true);
+        outer.step("plain");
+        {
+            tl::timer inner("inner", true, 0, true, true);
+            inner.step("x", 1000);
+        }
+        outer.step("y", 1000);
+    }
+    std::string const text = cap.text.str();
+    // A step without a byte count has no rate, however long it took.
+    EXPECT_NE(shape(text).find("\n| D \t<- 0 plain\n"), std::string::npos) << text;
+    expectRate(text, "|-| ", "0 x");
+    expectRate(text, "| ", "2 y");
 }
 
 TEST(Timer, EmptyNameNoMarksAndBytes)
@@ -99,6 +162,7 @@
     EXPECT_EQ(cap.text.str().rfind("timer time: ", 0), 0u);
     EXPECT_EQ(cap.text.str().find("GB/s"), std::string::npos);
     EXPECT_EQ(cap.text.str().find("to end"), std::string::npos);
+    EXPECT_EQ(cap.text.str().find('|'), std::string::npos);
 
     cap.text.str("");
     {
@@ -106,13 +170,9 @@
         t.step("one", 1000);
         t.step("two", 1000);
     }
-    // A zero-length step has no GB/s figure; a measurable one has.
-    std::smatch m;
     std::string const text = cap.text.str();
-    ASSERT_TRUE(std::regex_search(text, m, std::regex(R"(\| ([0-9.e+-]+) \t<- 1 two( \t[0-9.e+-]+ GB/s)?\n)"))) << text;
-    // Either both sides are true or both are false: the rate must appear exactly when the printed
-    // duration is above zero.
-    EXPECT_EQ(std::stod(m[1]) > 0, m[2].matched) << text;
+    expectRate(text, "| ", "0 one");
+    expectRate(text, "| ", "1 two");
 }
 
 TEST(Timer, InnerOutlivingParentPrintsOnItsOwn)
@@ -127,4 +187,14 @@
     EXPECT_EQ(tl::timer::instance(), nullptr);
     inner.reset();
     EXPECT_EQ(shape(cap.text.str()), "|> D \t<- inner\n");
-}
+
+    cap.text.str("");
+    // Steps from before and after the end of the parent share one report and keep its depth.
+    outer = std::make_unique<tl::timer>("outer", false, 0, true, true);
+    inner = std::make_unique<tl::timer>("inner", true, 0, true, true);
+    inner->step("x");
+    outer.reset();
+    inner->step("y");
+    inner.reset();
+    EXPECT_EQ(shape(cap.text.str()), "|> D \t<- inner\n|-| D \t<- 0 x\n|-| D \t<- 1 y\n|-| D \t<- to end\n");
+}
